The ContactNumber tests check the localised label almost entirely in English. The parameterised cases cannot name a locale, so no French full name is checked, nor an explicit label under a French locale. The tests also rely on the process starting in en_GB, and LocaleChain forces en_GB on exit instead of restoring what it found, so it cannot be nested. We want label cases that state their locale, tests that do not depend on the starting locale, and coverage of which locale decides a label when it is set or when its cache is emptied.

The label of a ContactNumber is its explicit Label, or else a text from the resource bundles chosen by DestinationType. That second source depends on the process-wide locale chain, yet LabelCase has no field for a locale. Its five cases therefore run under whatever chain is in force, and their expected texts, such as "Mobile" and "Direct dial", hold only under en_GB. Nothing in the suite says so at the point where the texts are compared.

The consequence is a real gap in coverage. FullName joins the label and the display number with " - ", but the suite only ever sees that with English texts or with an explicit label. It also never shows that an explicit label such as "Reception" stays as it is under another locale, while the text of a type is translated. Those are the two branches that matter to a French-speaking user, and both belong in the table of cases.

The guard is the second weakness. LocaleChain sets a chain in its constructor, but its destructor always sets en_GB, as its own comment admits. Take an outer guard for fr_CA with an inner one for en_GB. When the inner scope ends today, the chain is en_GB although the outer guard is still alive, so setting type 2001 afterwards gives the en_GB text and not "Domicile". If the guard restores the chain it found, the same sequence gives "Domicile".

ResourceManager already offers what the guard needs: localeChain() returns the current chain and setLocaleChain() accepts a list. The returned value is a const reference to the manager's own list, so the guard has to keep a copy, taken before it sets the new chain. A stored reference would simply follow the change and restore nothing. Passing the saved list back should be harmless, because a chain that came from the manager holds only supported locales and already includes en_GB.

I considered leaving the guard alone and writing a separate French test for each new case. That would repeat the body of the parameterised test and leave its dependence on the starting locale in place. A locale as the first field of LabelCase is better, because each row then states everything that its expected text depends on. The guard has to be declared above the suite for this, so its definition moves up, and its old comment about en_GB goes away because it no longer holds.

The five existing rows keep their inputs and expectations and gain "en_GB". For the new rows I use only texts that the tests already establish. Type 2001 under fr_CA is "Domicile", so a null label with "+44 7700 900123" must give the full name "Domicile - +44 7700 900123", and an empty label with no display number must give "Domicile" alone. The label "Reception" with type 2001 under fr_CA must stay "Reception". I do not guess French texts for other types, since a wrong guess would test my vocabulary and not the class.

One more row uses "de_DE", which is not among the supported locales. The manager drops unknown locales and appends en_GB when it is missing, so the chain becomes en_GB alone and type 2000 with "1001" gives "Mobile - 1001". This row pins down that an unsupported device language still produces a readable label rather than a bare key.

The plain tests need the same independence. The test that checks recomputation and the test that checks the cached label both expect English texts without naming a locale, so each one starts with a guard for en_GB. In the cache test a French guard then follows in the same scope. The two guards are destroyed in reverse order, so the French one restores the en_GB chain first and the English one then restores the chain from before the test. This works only because the guard now remembers what it found.

With nesting available, a further test can show which locale decides the text. Type 2001 is set under fr_CA, and then an inner guard switches to en_GB. The label stays "Domicile" until type 2000 is set, which gives "Mobile". After the inner scope ends, "Mobile" remains until type 2001 is set again, and the label becomes "Domicile". The last check covers the guard as well as the class, because it fails if the inner guard leaves en_GB behind.

The remaining path is an empty cache. ContactNumber documents that LocalisedLabel() works the label out first when the cache is empty, and set_localisedLabel is public, so a test can empty the cache directly. With type 2001 set under en_GB, the chain switched to fr_CA and the cache set to a null QString, the next read must give "Domicile", and FullName must match it because there is no display number. The implementation of that setter is probably a plain assignment with a notification on change. I therefore check only the resulting texts and make no claim about how often _localisedLabelChanged is raised.

@@ -3,7 +3,8 @@
  * label and a full name, and how it shortens a number for the log. The parameterised suite covers
  * the text itself. The later tests cover the cached label: both setters recompute it straight
  * away, so a change of locale on its own does not alter it. LocaleChain switches the process-wide
- * resource locale for one scope, and expected texts such as "Mobile" hold under en_GB.
+ * resource locale for one scope and then puts back the chain it found. Each test that expects a
+ * text from the resources names its locale first, so none depends on the locale it starts under.
  */
 #include "dto/ContactNumber.h"
 #include "platform/ui/ResourceManager.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
+struct LocaleChain {
+    explicit LocaleChain(const QString& first)
+        : previous(platform::ResourceManager::Instance().localeChain()) {
+        platform::ResourceManager::Instance().setLocaleChain({first});
+    }
+    // Puts back the chain found on entry, so that guards can be nested.
+    ~LocaleChain() { platform::ResourceManager::Instance().setLocaleChain(previous); }
+
+    const QStringList previous;  // a copy: localeChain() returns a reference to the live chain
+};
+
 struct LabelCase {
+    const char* locale;  // the first of the chain; en_GB always ends it
     const char* label;  // null: no label
     int destinationType;
     // Null becomes a null QString. With a null or empty display number the full name is the label
@@ -27,6 +40,7 @@
 
 TEST_P(ContactNumberLabel, FollowsTheLabelElseTheDestinationTypeText) {
     const LabelCase& c = GetParam();
+    const LocaleChain chain(QString::fromUtf8(c.locale));
     ContactNumber n;
     n.setDisplayNumber(c.displayNumber ? QString::fromUtf8(c.displayNumber) : QString());
     n.setDestinationType(c.destinationType);
@@ -39,13 +53,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactNumberLabel,
-    ::testing::Values(LabelCase{"Reception", 2000, "01632 960100", "Reception", "Reception - 01632 960100"},
-                      LabelCase{nullptr, 2000, "+44 7700 900123", "Mobile", "Mobile - +44 7700 900123"},
-                      LabelCase{"", 2000, nullptr, "Mobile", "Mobile"},
-                      LabelCase{nullptr, -1004, "", "Direct dial", "Direct dial"},
-                      LabelCase{nullptr, 0, "1001", "Other", "Other - 1001"}));
+    ::testing::Values(LabelCase{"en_GB", "Reception", 2000, "01632 960100", "Reception", "Reception - 01632 960100"},
+                      LabelCase{"en_GB", nullptr, 2000, "+44 7700 900123", "Mobile", "Mobile - +44 7700 900123"},
+                      LabelCase{"en_GB", "", 2000, nullptr, "Mobile", "Mobile"},
+                      LabelCase{"en_GB", nullptr, -1004, "", "Direct dial", "Direct dial"},
+                      LabelCase{"en_GB", nullptr, 0, "1001", "Other", "Other - 1001"},
+                      // The type's text is translated, an explicit label is not.
+                      LabelCase{"fr_CA", "Reception", 2001, "01632 960100", "Reception", "Reception - 01632 960100"},
+                      LabelCase{"fr_CA", nullptr, 2001, "+44 7700 900123", "Domicile", "Domicile - +44 7700 900123"},
+                      LabelCase{"fr_CA", "", 2001, nullptr, "Domicile", "Domicile"},
+                      // An unsupported locale is dropped, which leaves en_GB alone.
+                      LabelCase{"de_DE", nullptr, 2000, "1001", "Mobile", "Mobile - 1001"}));
 
 TEST(ContactNumber, RecomputesItsLabelAtOnceWhicheverMemberIsSetLast) {
+    const LocaleChain english(QStringLiteral("en_GB"));
     ContactNumber n;
     QSignalSpy labelSpy(&n, &ContactNumber::labelChanged);
     QSignalSpy typeSpy(&n, &ContactNumber::destinationTypeChanged);
@@ -65,20 +86,39 @@
     EXPECT_EQ(typeSpy.count(), 2);
 }
 
-struct LocaleChain {
-    explicit LocaleChain(const QString& first) { platform::ResourceManager::Instance().setLocaleChain({first}); }
-    // Puts back en_GB, not the chain found on entry, so the guard fits tests that start under
-    // en_GB.
-    ~LocaleChain() { platform::ResourceManager::Instance().setLocaleChain({QStringLiteral("en_GB")}); }
-};
-
 TEST(ContactNumber, TheCachedLabelIsKeptUntilAMemberChanges) {
+    const LocaleChain english(QStringLiteral("en_GB"));
     ContactNumber n;
     n.setDestinationType(2000);
     const LocaleChain french(QStringLiteral("fr_CA"));
     EXPECT_EQ(n.LocalisedLabel(), "Mobile");  // worked out under en_GB when the type was set
     n.setDestinationType(2001);
     EXPECT_EQ(n.LocalisedLabel(), "Domicile");
+}
+
+TEST(ContactNumber, TheLocaleInForceWhenAMemberIsSetDecidesTheText) {
+    const LocaleChain french(QStringLiteral("fr_CA"));
+    ContactNumber n;
+    n.setDestinationType(2001);
+    {
+        const LocaleChain english(QStringLiteral("en_GB"));
+        EXPECT_EQ(n.LocalisedLabel(), "Domicile");
+        n.setDestinationType(2000);
+        EXPECT_EQ(n.LocalisedLabel(), "Mobile");
+    }
+    EXPECT_EQ(n.LocalisedLabel(), "Mobile");
+    n.setDestinationType(2001);
+    EXPECT_EQ(n.LocalisedLabel(), "Domicile");  // the inner guard has put fr_CA back
+}
+
+TEST(ContactNumber, AnEmptiedCacheIsFilledInTheLocaleOfTheNextRead) {
+    const LocaleChain english(QStringLiteral("en_GB"));
+    ContactNumber n;
+    n.setDestinationType(2001);
+    const LocaleChain french(QStringLiteral("fr_CA"));
+    n.set_localisedLabel(QString());
+    EXPECT_EQ(n.LocalisedLabel(), "Domicile");
+    EXPECT_EQ(n.FullName(), "Domicile");
 }
 
 TEST(ContactNumber, LogFormHidesWhatIsDialledAfterAPause) {
